Seven connect states each spell out by hand what a finished or failed request leads to: the log line, the change of state on success, and the retry on failure. The copies already differ in small ways, and a new request means copying the whole block again, so a fix to the rule has to be made seven times. State the rule once and let these states supply just what is their own. Nothing may change for the player or the callbacks: log texts, transitions, retry behaviour, the wait for the action queue and the callback order stay as they are.

The update functions of the request states share one skeleton. Each reads the owner's situation; on DONE it logs a success line and changes to the next state, and on FAILED it logs a failure line and calls retryOrFail with itself. Any other situation falls through both branches and does nothing. That skeleton is written out seven times: for the game parameter, the user data, the registration, the bundle, the guild data, the friend's world and the NPC's world.

The need comes from that repetition and not from a wrong result. What really differs between the copies is small: the words that begin the log lines, the state a success leads to, whether the failure line carries the retry count, and any extra work around the success. Those differences are hard to spot because they sit inside identical branches. A maintainer who wants to change how a failure is handled has to find and edit seven places, and a missed one would still compile.

I put the skeleton into one function, followAnswer. It takes the owner, the words that begin the log lines, the state itself and the next state. It reads the situation once, handles DONE and FAILED as the present branches do, and leaves any other situation alone. Each update then shrinks to one call that names its own request and its own successor, plus whatever that state alone has to do.

The function needs retryOrFail, which is a protected static member of ConnectServerState, so a plain free function could not call it. Declaring followAnswer as another member of ConnectServerState would be the obvious home, but that means changing the class declaration, which I want to leave alone because this is purely a matter of how the states are implemented. A small class local to this source file that derives from ConnectServerState reaches the protected members without that. It has only static functions and is never instantiated, so it does not matter that it stays abstract.

I also consider a table with one row per request, holding the name, the successor and flags for the special cases. I decide against it. The game parameter needs a queue test before it moves on, and two states call different callbacks, so the table would need function pointers or extra flags for three of its seven rows. Ordinary calls with the special work written beside them are easier to read.

The log texts have to stay exactly as they are, since the logging header says that they are part of the game's behaviour and that tests capture them. The success lines all have the form of a request name followed by "successful.", so a single format with the name as its argument covers them. The failure lines come in two forms. The game parameter and the user data print the count and the limit, while the other five end in "failed." and nothing more.

It is tempting to print the count in all seven failure lines, and that would save an argument. It would also change five texts that somebody may compare, which has nothing to do with the purpose here. So followAnswer takes a FailureLog value, with PLAIN as the default, and the two states that print the count pass WITH_COUNT. I keep the odd wording "Get friend NPC bundle data" for the same reason.

Take the user data state with the situation FAILED, a retry count of 0 and a limit of 3. Today it logs "Get user data failed, 0 / 3" and calls retryOrFail with itself. With the new lines, followAnswer receives "Get user data" and WITH_COUNT, builds the same text, and calls retryOrFail with the same state. The line is still written before the retry, so it shows the count as it stood when the request failed.

The game parameter state is the one that may stay put although its request is DONE, because it also waits for the action queue. Today the queue test sits inside the DONE branch, ahead of the success line. I move it in front of the shared call and combine it with the situation: DONE with an unsettled queue returns at once. Leaving out the DONE part of that condition would be a mistake, because a FAILED request would then wait for the queue before it could be retried.

With the situation DONE and a busy queue, the present lines return without logging, and a later update tests the queue again. The new lines do the same, since the early return comes before followAnswer. Once the queue has settled, the next update logs "Get game parameter successful." and changes to GetUserDataState. The success line therefore still appears once, at the moment the state is left.

The registration and the guild data both call the owner's callback after they have changed the state, and that order matters. If the callback starts a sequence of its own, its change must come last, or the state's own change would overwrite it. That is why followAnswer returns true only after changeState has run. Both updates keep the result in a local and then look at the callback, so the order is the one they have today.

The return value matters for another reason. After a successful registration, changeState runs the enter of GetUserDataState, which sends a new request, and by the manager's contract sending makes the situation SENDING. An update that asked for DONE a second time after the shared call would miss its own success and skip the callback. I write this into the comment on followAnswer, because it is the one trap the new arrangement creates.

The remaining four updates, for the user data, the bundle, the friend's world and the NPC's world, have no extra work and become a single call each. The comment at the top of the file speaks of two shared steps, which would no longer be true, so it has to mention the third one. The successor is now looked up on every update and not just on success. That costs nothing worth weighing, since getInstance returns a shared object whose states, according to their header, hold no data.

A test should pin down what must not move. For each of the seven states, it sets the situation to DONE and checks the log line and the state that follows, then to FAILED and checks the failure text, with the count for just two of them, and then to SENDING and checks that neither the state nor the log changes. Two more cases deserve their own checks: DONE with a busy queue in the game parameter state, and a callback that changes the state itself after the registration or the guild data, whose change must be the one that lasts.

@@ -2,9 +2,10 @@
  * Runs the connect sequence as polled states: enter starts a step through the owner, and update
  * reads the owner's situation until it is DONE or FAILED. The states never see an answer's
  * contents, just that situation, and share what they need through the owner and the account
- * globals. Two shared steps hold the common rules: retryOrFail limits the repeats, and
- * isActionQueueSettled holds a step back while player actions are still being sent. Leaving a
- * resting state restores the retries, so a sequence must start from one to have its full count.
+ * globals. Three shared steps hold the common rules: followAnswer acts on the situation,
+ * retryOrFail limits the repeats, and isActionQueueSettled holds a step back while player actions
+ * are still being sent. Leaving a resting state restores the retries, so a sequence must start
+ * from one to have its full count.
  */
 #include "game/net/connect_states.h"
 
@@ -65,6 +66,46 @@
     ServerActionManager::getInstance()->pushAllActions();
 }
 
+namespace {
+
+// Derives from ConnectServerState only to reach its protected rules; no object of it is made.
+class SharedSteps : public ConnectServerState {
+public:
+    // Whether the log line of a failure ends with the retry count and its limit.
+    enum FailureLog { PLAIN, WITH_COUNT };
+
+    // Acts on the situation of the request that `self` sent. DONE changes to `next`. FAILED sends
+    // the request again through `self`, or gives up once its retries are used. Any other situation
+    // leaves the machine where it is. `request` begins the log lines: "Get guild data" gives
+    // "Get guild data successful.".
+    //
+    // Returns true for DONE alone. The change of state has run by then, and the next state's enter
+    // may already have replaced the situation, so a caller with work to do after a success goes by
+    // this result and does not read the situation again.
+    static bool followAnswer(ConnectServerManager* owner, const char* request,
+                             State<ConnectServerManager>* self, State<ConnectServerManager>* next,
+                             FailureLog failureLog = PLAIN) {
+        const int situation = owner->getSituation();
+        if (situation == ConnectServerManager::DONE) {
+            eng::log("%s successful.", request);
+            owner->getStateMachine()->changeState(next);
+            return true;
+        }
+        if (situation == ConnectServerManager::FAILED) {
+            if (failureLog == WITH_COUNT) {
+                eng::log("%s failed, %d / %d", request, owner->getRetryCount(),
+                         owner->getMaxRetryCount());
+            } else {
+                eng::log("%s failed.", request);
+            }
+            retryOrFail(owner, self);
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 // ---- rest and failure ----
 
 ServerIdleState* ServerIdleState::getInstance() {
@@ -112,17 +153,11 @@
 }
 
 void GetGameParameterState::update(ConnectServerManager* owner) {
-    if (owner->getSituation() == ConnectServerManager::DONE) {
-        // The situation stays DONE while the queue is busy, so later updates test the queue again
-        // without sending a second request.
-        if (!isActionQueueSettled()) return;
-        eng::log("Get game parameter successful.");
-        owner->getStateMachine()->changeState(GetUserDataState::getInstance());
-    } else if (owner->getSituation() == ConnectServerManager::FAILED) {
-        eng::log("Get game parameter failed, %d / %d", owner->getRetryCount(),
-                 owner->getMaxRetryCount());
-        retryOrFail(owner, this);
-    }
+    // The situation stays DONE while the queue is busy, so later updates test the queue again
+    // without sending a second request.
+    if (owner->getSituation() == ConnectServerManager::DONE && !isActionQueueSettled()) return;
+    SharedSteps::followAnswer(owner, "Get game parameter", this, GetUserDataState::getInstance(),
+                              SharedSteps::WITH_COUNT);
 }
 
 GetUserDataState* GetUserDataState::getInstance() {
@@ -143,14 +178,8 @@
 // An account the server does not know is not handled here: the answer's handler may start the
 // registration itself instead of setting DONE or FAILED.
 void GetUserDataState::update(ConnectServerManager* owner) {
-    if (owner->getSituation() == ConnectServerManager::DONE) {
-        eng::log("Get user data successful.");
-        owner->getStateMachine()->changeState(GetBundleDataState::getInstance());
-    } else if (owner->getSituation() == ConnectServerManager::FAILED) {
-        eng::log("Get user data failed, %d / %d", owner->getRetryCount(),
-                 owner->getMaxRetryCount());
-        retryOrFail(owner, this);
-    }
+    SharedSteps::followAnswer(owner, "Get user data", this, GetBundleDataState::getInstance(),
+                              SharedSteps::WITH_COUNT);
 }
 
 RegisterAccountState* RegisterAccountState::getInstance() {
@@ -164,17 +193,12 @@
 }
 
 void RegisterAccountState::update(ConnectServerManager* owner) {
-    if (owner->getSituation() == ConnectServerManager::DONE) {
-        eng::log("Register user account successful.");
-        // The user data is fetched again because the register answer does not replace it. The
-        // callback runs after the change of state, so a change it makes itself comes last.
-        owner->getStateMachine()->changeState(GetUserDataState::getInstance());
-        if (owner->getConnectServerCallback()) {
-            owner->getConnectServerCallback()->regiesterAccountCallback();
-        }
-    } else if (owner->getSituation() == ConnectServerManager::FAILED) {
-        eng::log("Register user account failed.");
-        retryOrFail(owner, this);
+    // The user data is fetched again because the register answer does not replace it. The
+    // callback runs after the change of state, so a change it makes itself comes last.
+    const bool registered = SharedSteps::followAnswer(owner, "Register user account", this,
+                                                      GetUserDataState::getInstance());
+    if (registered && owner->getConnectServerCallback()) {
+        owner->getConnectServerCallback()->regiesterAccountCallback();
     }
 }
 
@@ -202,13 +226,7 @@
 }
 
 void GetBundleDataState::update(ConnectServerManager* owner) {
-    if (owner->getSituation() == ConnectServerManager::DONE) {
-        eng::log("Get bundle data successful.");
-        owner->getStateMachine()->changeState(GetGuildDataState::getInstance());
-    } else if (owner->getSituation() == ConnectServerManager::FAILED) {
-        eng::log("Get bundle data failed.");
-        retryOrFail(owner, this);
-    }
+    SharedSteps::followAnswer(owner, "Get bundle data", this, GetGuildDataState::getInstance());
 }
 
 GetBundleTransitionState* GetBundleTransitionState::getInstance() {
@@ -238,17 +256,12 @@
 }
 
 void GetGuildDataState::update(ConnectServerManager* owner) {
-    if (owner->getSituation() == ConnectServerManager::DONE) {
-        eng::log("Get guild data successful.");
-        // The machine is sent to rest before the callback runs, so a sequence the callback starts
-        // is not overwritten by this change.
-        owner->getStateMachine()->changeState(ServerIdleState::getInstance());
-        if (owner->getConnectServerCallback()) {
-            owner->getConnectServerCallback()->finishConnectServerCallback();
-        }
-    } else if (owner->getSituation() == ConnectServerManager::FAILED) {
-        eng::log("Get guild data failed.");
-        retryOrFail(owner, this);
+    // The machine is sent to rest before the callback runs, so a sequence the callback starts
+    // is not overwritten by this change.
+    const bool loaded = SharedSteps::followAnswer(owner, "Get guild data", this,
+                                                  ServerIdleState::getInstance());
+    if (loaded && owner->getConnectServerCallback()) {
+        owner->getConnectServerCallback()->finishConnectServerCallback();
     }
 }
 
@@ -274,13 +287,8 @@
 // Success ends the sequence without a callback; whoever started the visit sees it by the machine
 // being back at rest. Giving up does reach the callback, through ErrorState.
 void GetFriendWorldBundleDataState::update(ConnectServerManager* owner) {
-    if (owner->getSituation() == ConnectServerManager::DONE) {
-        eng::log("Get friend world bundle data successful.");
-        owner->getStateMachine()->changeState(ServerIdleState::getInstance());
-    } else if (owner->getSituation() == ConnectServerManager::FAILED) {
-        eng::log("Get friend world bundle data failed.");
-        retryOrFail(owner, this);
-    }
+    SharedSteps::followAnswer(owner, "Get friend world bundle data", this,
+                              ServerIdleState::getInstance());
 }
 
 GetFWTransitionState* GetFWTransitionState::getInstance() {
@@ -314,13 +322,8 @@
 }
 
 void GetNPCWorldBundleDataState::update(ConnectServerManager* owner) {
-    if (owner->getSituation() == ConnectServerManager::DONE) {
-        eng::log("Get friend NPC bundle data successful.");
-        owner->getStateMachine()->changeState(ServerIdleState::getInstance());
-    } else if (owner->getSituation() == ConnectServerManager::FAILED) {
-        eng::log("Get friend NPC bundle data failed.");
-        retryOrFail(owner, this);
-    }
+    SharedSteps::followAnswer(owner, "Get friend NPC bundle data", this,
+                              ServerIdleState::getInstance());
 }
 
 GetNPCWTransitionState* GetNPCWTransitionState::getInstance() {
